CharMapLabel leaves a gap for a character even when its picture holds a cell for what is plainly the same character. A full-width digit such as "５" draws nothing with a picture of the digits 0 to 9, and a lower-case ASCII letter draws nothing with a picture that has only the capitals. Such characters should show the matching ASCII cell, in the other case if need be, and cellOf should report that cell. A character with its own cell must keep it, and characters with no such match must stay gaps. Otherwise readable text loses characters silently.

cellOf compares the character code directly with the range of the picture. It returns -1 for a character below first_, subtracts first_ from the rest, and accepts the result only when it is less than cols * rows. That is right for text written in exactly the characters of the picture. It is too strict for text that writes the same digit or letter another way, because draw looks characters up through cellOf and a result of -1 means that nothing appears.

Two kinds of character have an obvious match. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, and East Asian input methods produce them easily. ASCII letters come in two cases, while a picture of letters may well hold only one. In both situations the picture already has a cell that a reader would accept, so a gap is the worse answer.

With 10 × 20 cells, a 105 × 20 picture and first_ '0', there are 10 cells. The full-width five is U+FF15, or 65301, so its index is 65253 and cellOf returns -1 today. With the fallback, the exact lookup fails in the same way, the ASCII form is '5', and cellOf returns 5. For a picture of 26 cells with first_ 'A', a 'c' has index 34 and gives -1 today. It has no full-width form to convert, so its other case 'C' is tried and gives 2. A full-width 'c' takes both steps and also ends at 2.

The order of the attempts matters most. The character itself comes first, so whatever has a cell today keeps the same index, and a picture that holds both cases still shows them apart. The ASCII form comes second and its other case third, so a full-width lower-case letter prefers the lower-case cell when there is one. If a grid reaches as far as a character but the picture is blank there, that blank cell still wins, because cellOf knows only the grid and not what is painted in it.

I could instead convert the characters in setText, but the right substitute depends on which cells the picture has, and cellOf is where that is known. Converting early would also leave direct calls to cellOf with the old answer. Doing it in cellOf gives draw and outside callers the same result, and the decoded text stays as it was given. The node is sized from the character count, and a substituted character still counts as one, so its size and the placing of its quads are unaffected.

The range test moves into a small helper that takes the character, the first character and the cell count, since it now runs up to three times. The check against the first character has to move with it. If it stayed in the early return of cellOf, a capital 'B' with a picture that starts at 'a' would be rejected before 'b' was tried. Inside the helper it still guards the unsigned subtraction for each attempt. The two conversions are plain range arithmetic rather than the locale-dependent functions of the C library, so they touch only the characters named above and return any other character unchanged.

Existing callers should see no difference. The battle bars and drops pass the result of std::to_string, whose digits resolve on the first attempt. The current expectations for '/' and ':' with a digits picture also hold: neither is a letter or a full-width form, so all three attempts test the same character and the result is still -1. A minus sign before '0' remains a gap for the same reason.

A test should pin the full-width five to cell 5 on a digits picture, and a full-width colon to -1 there, since its ASCII form has no cell either. On a picture of capitals, 'c' and its full-width form should both give 2. A picture that starts at 'a' should map 'B' to 1, which covers the case below first_. Finally, a picture holding both cases should give 'a' and 'A' different cells, so that the exact match is shown to win.

@@ -3,14 +3,45 @@
  * the string and sizes the node from the character count; draw then looks up each decoded
  * character through cellOf and emits one quad for it, placed by its position in the string. A cell
  * width or height of zero makes both cellOf and draw give up early.
+ *
+ * A character without a cell of its own borrows the cell of a close match if the picture has one:
+ * a full-width form the ASCII character it stands for, an ASCII letter its other case.
  */
 #include "CharMapLabel.h"
+
+#include <initializer_list>
 
 #include "DrawList.h"
 #include "PictureFrame.h"
 #include "TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E stand for "!" to "~" in the same
+// order), or c itself when it is not one.
+char32_t narrowForm(char32_t c) {
+    constexpr char32_t kFirstWide = 0xFF01, kLastWide = 0xFF5E;
+    return c >= kFirstWide && c <= kLastWide ? c - kFirstWide + U'!' : c;
+}
+
+// The same ASCII letter in the other case, or c itself when it is not an ASCII letter.
+char32_t otherCase(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    return c;
+}
+
+// The cell of exactly c among `cells` cells that start at `first`, or -1. A character below
+// `first` is turned away before the unsigned subtraction could wrap.
+int exactCell(char32_t c, char32_t first, int cells) {
+    if (c < first) return -1;
+    char32_t index = c - first;
+    return index < static_cast<char32_t>(cells) ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 Ptr<CharMapLabel> CharMapLabel::create(const std::string& picture, int cellWidth, int cellHeight, char32_t first,
                                        const std::string& text) {
@@ -31,15 +62,19 @@
     setSize(Size(static_cast<float>(chars_.size()) * static_cast<float>(cellW_), static_cast<float>(cellH_)));
 }
 
-// A character below first_ is turned away before the unsigned subtraction could wrap. Only whole
-// cells count: with 10 × 20 cells a 105 × 20 picture has 10 of them, so with first_ '0' a '7'
-// gives 7 and a ':' gives -1.
+// Only whole cells count: with 10 × 20 cells a 105 × 20 picture has 10 of them, so with first_
+// '0' a '7' gives 7 and a ':' gives -1. The character itself is tried first, so a picture with
+// both cases shows them apart; then its ASCII form, then that form's other case.
 int CharMapLabel::cellOf(char32_t c) const {
-    if (!frame_ || cellW_ <= 0 || cellH_ <= 0 || c < first_) return -1;
+    if (!frame_ || cellW_ <= 0 || cellH_ <= 0) return -1;
     int cols = static_cast<int>(frame_->size().width) / cellW_;
     int rows = static_cast<int>(frame_->size().height) / cellH_;
-    char32_t index = c - first_;
-    return index < static_cast<char32_t>(cols * rows) ? static_cast<int>(index) : -1;
+    const char32_t narrow = narrowForm(c);
+    for (char32_t tried : {c, narrow, otherCase(narrow)}) {
+        const int cell = exactCell(tried, first_, cols * rows);
+        if (cell >= 0) return cell;
+    }
+    return -1;
 }
 
 void CharMapLabel::draw(DrawContext& ctx, const Affine& world, uint8_t opacity, Color3B color) {
